The money tests check that adding amounts is exact, but they say nothing about taking one amount from another, flipping its sign, multiplying it by a whole count, or comparing two amounts by size. A mistake in any of these would reach balances, change and line totals without a test failing. Please cover them, including results below zero, negative amounts, a count on either side of the amount, and amounts too large for a double to hold to the last unit. The existing checks should stay as they are.

The opening comment promises coverage of "exact sums", and `sumsAreExact` delivers that with `+=`: a thousand additions of 0.10 must equal `Money::fromPesos(100)`. That is the arithmetic operator it exercises. `Money` also offers `-=`, binary and unary minus, binary plus, multiplication by a `qint64` on either side, and a defaulted three-way comparison. The slot list goes from `products` to `sumsAreExact` to `currencyFormat`, with nothing named for any of those.

These operators are small, and small operators are where a swapped operand or a detour through `double` slips in unnoticed. The existing sum cannot catch a reversed subtraction, because it never subtracts. It also stays at small magnitudes, where a `double` still holds whole units exactly. So I need cases that are sensitive to direction, to sign and to the last unit.

The simplest gap to close sits inside `sumsAreExact` itself. Today `total` climbs to 1000000 units, is compared with 100 pesos, and is then left alone. I take the same thousand amounts away with `-=` and require `isZero()`. `total` therefore goes from 1000000 units back to 0, and any remainder at all fails the check. This belongs in the same slot because it reuses the accumulated value and makes the same point about drift.

For binary plus and minus I prefer a data-driven pair, `arithmetic_data` and `arithmetic`, since the file comment already describes that convention. The rows hold raw units instead of text, so a parsing fault cannot hide or imitate an arithmetic fault. For example, 100000 and 123400 units, which are 10.00 and 12.34, must give a sum of 223400 and a difference of -23400. A subtraction with its operands swapped would return 23400 and fail at once.

Each row also checks the reverse difference against `-difference`, and then requires `-(a - b)` to equal `b - a`. The first check ties binary minus to a literal expectation, so the second really tests unary minus and does not merely compare two values that could be wrong together. The row of equal amounts covers a difference of exactly zero, and the row starting at -75000 covers a negative left operand: adding 50000 gives -25000, and subtracting it gives -125000.

The large row uses 9007199254740993 units, which is 2^53 + 1 and the first positive whole number a `double` cannot represent. Adding one unit must give 9007199254740994, and subtracting one must give 9007199254740992. If the operators worked through `double`, the left operand would already have become 9007199254740992; the sum would then round back to that same number, and the difference would be 9007199254740991. Both expectations would fail, while the value remains far below the `qint64` limit.

Whole multiples get a slot of their own, because multiplying by an integer is a different overload from `times`, which takes a `double` factor and a number of places. 19.99 is 199900 units, so three of them must be 599700, both as `price * 3` and as `3 * price`. A count of -2 must give -399800, and a count of zero must satisfy `isZero()`. I considered adding a count column to the arithmetic rows, but a count is not a second amount, and mixing the two would make the rows harder to read.

Ordering also becomes a data-driven pair, with the smaller amount in the first column. One row crosses zero by a single unit on each side. Another compares -75000 with -5000, which a comparison by magnitude would get backwards. The third puts 9007199254740992 next to 9007199254740993, two values that would collapse into one as doubles and so fail both `<` and `!=`. Each row also compares the smaller amount with a freshly built equal one, so that `<=` and `>=` are tested at the boundary where they differ from the strict operators.

I leave overflow out on purpose. The operators work directly on signed 64-bit units, so a sum past the largest `qint64` has no defined result that a test could sensibly expect. Pinning a behaviour there would mean first deciding on one in `Money`, which is a separate question from covering what the operators promise today.

Beyond the new slots, the private slot list must declare them so that QTest runs them and finds each data function by its name. The opening comment should name the wider coverage too, or it would understate what the tests do. The expected values all follow from integer arithmetic on units, so the additions should pass with `Money` as it stands, and the existing comparisons keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests vt::Money as an exact amount kept in whole units of one ten-thousandth: "12" gives 120000
  * units. The tests cover parsing with and without a locale, rounding half away from zero, decimal
- * rounding of doubles, products and percentages, exact sums, and currency text. Each `_data`
+ * rounding of doubles, products and percentages, exact sums and differences, whole multiples,
+ * ordering, and currency text. Each `_data`
  * function fills rows that QTest runs through the test slot of the same name, which reads them by
  * QFETCH.
  */
@@ -26,7 +27,12 @@
     void products_data();
     void products();
     void sumsAreExact();
+    void arithmetic_data();
+    void arithmetic();
+    void wholeMultiples();
     void currencyFormat();
+    void ordering_data();
+    void ordering();
 };
 
 void TestMoney::parse_data() {
@@ -205,12 +211,51 @@
     for (int i = 0; i < 1000; ++i)
         total += *Money::parse(u"0.10");
     QCOMPARE(total, Money::fromPesos(100));
+    // Taking the same 1000 amounts away again leaves exactly zero.
+    for (int i = 0; i < 1000; ++i)
+        total -= *Money::parse(u"0.10");
+    QVERIFY(total.isZero());
     // The double sum 0.1 + 0.2 is not exactly 0.3, yet fromDouble yields 0.3000.
     QCOMPARE(Money::fromDouble(0.1 + 0.2).toString(4), QStringLiteral("0.3000"));
     QCOMPARE(Money::parse(u"100")->dividedBy(3, 2).toString(2), QStringLiteral("33.33"));
     QCOMPARE(Money::parse(u"116")->dividedBy(1.16, 4).toString(4), QStringLiteral("100.0000"));
     // Dividing by zero gives 0 units rather than failing.
     QCOMPARE(Money::parse(u"1")->dividedBy(0).units(), 0);
+}
+
+void TestMoney::arithmetic_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("below zero") << qint64(100000) << qint64(123400) << qint64(223400) << qint64(-23400);
+    QTest::newRow("negative left") << qint64(-75000) << qint64(50000) << qint64(-25000) << qint64(-125000);
+    QTest::newRow("equal amounts") << qint64(123400) << qint64(123400) << qint64(246800) << qint64(0);
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    QTest::newRow("past a double") << qint64(9007199254740993) << qint64(1)
+                                   << qint64(9007199254740994) << qint64(9007199254740992);
+}
+
+void TestMoney::arithmetic() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money a = Money::fromUnits(left);
+    const Money b = Money::fromUnits(right);
+    QCOMPARE((a + b).units(), sum);
+    QCOMPARE((a - b).units(), difference);
+    QCOMPARE((b - a).units(), -difference);
+    QCOMPARE(-(a - b), b - a);
+}
+
+void TestMoney::wholeMultiples() {
+    // The count may stand on either side of the amount: 19.99 × 3 is 59.97.
+    const Money price = Money::fromUnits(199900);
+    QCOMPARE((price * 3).units(), qint64(599700));
+    QCOMPARE((3 * price).units(), qint64(599700));
+    QCOMPARE((price * -2).units(), qint64(-399800));
+    QVERIFY((price * 0).isZero());
 }
 
 void TestMoney::currencyFormat() {
@@ -224,6 +269,28 @@
     QCOMPARE(Money::parse(u"-0.5")->toString(0), QStringLiteral("-1"));
 }
 
+void TestMoney::ordering_data() {
+    QTest::addColumn<qint64>("lesser");
+    QTest::addColumn<qint64>("greater");
+    QTest::newRow("across zero") << qint64(-1) << qint64(1);
+    QTest::newRow("both negative") << qint64(-75000) << qint64(-5000);
+    // As doubles these two would be the same number.
+    QTest::newRow("past a double") << qint64(9007199254740992) << qint64(9007199254740993);
+}
+
+void TestMoney::ordering() {
+    QFETCH(qint64, lesser);
+    QFETCH(qint64, greater);
+    const Money low = Money::fromUnits(lesser);
+    const Money high = Money::fromUnits(greater);
+    QVERIFY(low < high);
+    QVERIFY(high > low);
+    QVERIFY(low != high);
+    // An equal amount satisfies both inclusive comparisons.
+    QVERIFY(low <= Money::fromUnits(lesser));
+    QVERIFY(low >= Money::fromUnits(lesser));
+}
+
 // No QApplication is created; these tests use no widgets and no event loop.
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
